The test glyphs are meant to be told apart by the bar code of their position, but at small sizes part of that code is lost. At size 12, six of the fourteen bits fall on or beyond the frame's right edge, and at size 16 two do, so many positions share one picture. A wrong glyph lookup can then pass unnoticed in tests using fonts of those sizes. From size 7 up, every non-blank glyph should be unique. Sizes of 17 and up must keep their present pixels, and sizes below 7 should show as many bits as fit.

The bar code in MakeTestGlyphs has one fixed shape. Each of the fourteen position bits gets the column 2 + (bit % 7) * 2, so the columns run from 2 to 14 whatever the size is. The frame's right edge stands at last, which is size - 2, and set ignores any x at or beyond size - 1. A bar in column 14 therefore only shows as a bar of its own when last is at least 15, which means from size 17 up.

Below that size the loss is silent. At size 16 the frame's right edge is column 14, so bits 6 and 13 are drawn onto pixels that the frame has already set. At size 12 the edge is column 10, so bits 4 and 11 disappear into the frame, while columns 12 and 14 are rejected by set. That leaves only bits 0 to 3 and 7 to 10 readable at size 12, and thousands of positions share their picture with others.

This matters because the pattern exists to show which glyph is drawn. Fonts of sizes 12 and 16 are written and loaded by tests, and a lookup that is wrong by a multiple of 16 in the low bits can produce exactly the expected pixels there. Comparing whole glyph arrays does not suffer from this, but anything that looks at a single drawn glyph does.

The space for the missing bits is there, because the bars are taller than they need to be. At size 12 a bar is three pixels high and there are two rows of bars. I can keep the spacing of two columns, count how many bars fit before the frame, and stack as many rows as fourteen bits need. Size 12 fits four bars per row and needs four rows, and size 16 fits six per row and needs three. Simply moving the columns closer together is the other obvious way, but at size 12 the interior columns 1 to 9 still hold only nine bars, and touching bars are hard to read on screen.

The large sizes must not change, since a test may hold expectations about their pixels. With the number of bars per row capped at seven, any size from 17 up gets two rows. The row step is then (last - 2) / 2, which equals (size - 4) / 2, and the second row starts at 2 plus that step, which is size / 2 for odd and even sizes alike. The bar length is the step minus one, as today. So the general formula yields the present picture there, and I need no separate branch for it.

Positions 1 and 17 at size 12 show the difference. Today position 1 draws a bar in column 2 over rows 2 to 4. Position 17 draws the same bar, and its bit 4 goes to column 10, which is already frame, so both glyphs are identical. With the new layout position 1 has a single dot at column 2, row 2, and position 17 has a second dot at column 2, row 4. At size 20, position 129 keeps its two bars in column 2, over rows 2 to 8 and rows 10 to 16.

Very small sizes need some care. Sizes 9 to 11 get a row step of 1, so the length has to be held at one pixel instead of dropping to zero. At size 8 only two spaced columns fit, and seven rows of them do not, so the row step becomes 0. In that case I fall back to single dots side by side, starting at column and row 1. Size 8 then has five dots per row and size 7 has four, and both hold all fourteen bits. Size 6 has only nine interior pixels, so the remaining bits land on the frame or are clipped by set, which is harmless.

Since last is now needed by the layout as well as by the frame, I compute it once before the loop over the glyphs. A static_assert ties the bit count to kFontGlyphCount, because uniqueness depends on every position fitting into fourteen bits. The example in the comment about position 129 also has to name its size, as bits 0 and 7 no longer share a column everywhere.

A test should collect the glyphs of positions 1 to kFontGlyphCount - 2 for sizes 7, 8, 12 and 16 and require them to be distinct. It should also pin a few pixels of position 129 at size 20. Tests that compare against MakeTestGlyphs itself follow the new patterns, but it still has to be checked whether any test stores fixed pixels or checksums for text drawn at size 12 or 16.

@@ -2,6 +2,9 @@
  * Builds font files out of generated patterns. The glyph bitmaps are drawn into one flat buffer,
  * glyph after glyph and row after row; that buffer is packed behind a small header of count, size,
  * face name and packed length, and the result goes to disk in a single write.
+ *
+ * A glyph shows its position as a bar code. The bars are laid out to suit the glyph size, so that
+ * from 7 pixels up no two positions but the blank ones look the same.
  */
 #include "tools/lib/font_writer.h"
 
@@ -12,11 +15,47 @@
 
 namespace tools {
 
+namespace {
+
+constexpr int32_t kPositionBits = 14;
+static_assert(kFontGlyphCount <= (1 << kPositionBits));
+constexpr int32_t kMaxBarsPerRow = 7;
+
+// Where the bars of the position bits stand: in rows inside the frame, bit 0 at the top left.
+struct BarLayout {
+  int32_t first = 2;  // column and row where the bar of bit 0 begins
+  int32_t column_step = 2;
+  int32_t bars_per_row = kMaxBarsPerRow;
+  int32_t row_step = 1;
+  int32_t length = 1;
+};
+
+// `last` is the right column and bottom row of the frame; the bars stay clear of it.
+BarLayout LayOutBars(int32_t last) {
+  BarLayout bars;
+  bars.bars_per_row = std::clamp((last - 1) / 2, 1, kMaxBarsPerRow);
+  int32_t rows = (kPositionBits + bars.bars_per_row - 1) / bars.bars_per_row;
+  bars.row_step = (last - 2) / rows;
+  if (bars.row_step < 1) {
+    // No room for gaps: single dots side by side. Below 7 pixels the last bits are lost.
+    bars.first = 1;
+    bars.column_step = 1;
+    bars.bars_per_row = std::max(last - 1, 1);
+    bars.row_step = 1;
+  }
+  bars.length = std::max(bars.row_step - 1, 1);
+  return bars;
+}
+
+}  // namespace
+
 std::vector<uint8_t> MakeTestGlyphs(int32_t size) {
   int32_t row_bytes = GetGlyphRowBytes(size);
   size_t glyph_bytes = static_cast<size_t>(size) * row_bytes;
   std::vector<uint8_t> glyphs(glyph_bytes * kFontGlyphCount, 0);
   if (row_bytes == 0) return glyphs;
+  const int32_t last = size - 2;
+  const BarLayout bars = LayOutBars(last);
   auto set = [&](int32_t g, int32_t x, int32_t y) {
     if (x < 0 || y < 0 || x >= size - 1 || y >= size - 1) return;  // keep a column and row clear
     // Rows start on a byte boundary with the leftmost pixel in the top bit: x = 10 is bit 0x20 of
@@ -25,21 +64,20 @@
         static_cast<uint8_t>(0x80 >> (x % 8));
   };
   for (int32_t g = 1; g < kFontGlyphCount - 1; ++g) {
-    int32_t last = size - 2;
     for (int32_t i = 0; i <= last; ++i) {
       set(g, i, 0);
       set(g, i, last);
       set(g, 0, i);
       set(g, last, i);
     }
-    // Fourteen bits of the position as bars, two columns each, from the left.
-    for (int32_t bit = 0; bit < 14; ++bit) {
+    // The bits of the position as bars, from the left and row by row.
+    for (int32_t bit = 0; bit < kPositionBits; ++bit) {
       if (!((g >> bit) & 1)) continue;
-      // Bits 0-6 go in the upper half, 7-13 in the lower: g = 129 has bits 0 and 7, so both its
-      // bars stand in column 2.
-      int32_t column = 2 + (bit % 7) * 2;
-      int32_t top = bit < 7 ? 2 : size / 2;
-      for (int32_t y = top; y < top + (size - 4) / 2 - 1; ++y) set(g, column, y);
+      // g = 129 has bits 0 and 7: at size 20, with seven bars to a row, both stand in column 2;
+      // at size 12, with four, bit 7 ends the second row in column 8.
+      int32_t column = bars.first + (bit % bars.bars_per_row) * bars.column_step;
+      int32_t top = bars.first + (bit / bars.bars_per_row) * bars.row_step;
+      for (int32_t y = top; y < top + bars.length; ++y) set(g, column, y);
     }
   }
   return glyphs;
